A raycast between steps looks at the colliders filed anywhere in the axis-aligned rectangle around the ray. A long diagonal ray therefore pays for a whole block of the map, even when it hits something right in front of it. Colliders that were added or moved since the last step also join the candidates of raycasts and shape overlaps, and get sorted with them, however far away they are.

Make the cost of a query follow what lies near it. A ray should consider what is along its path and stop soon after its nearest hit. Far-off recent colliders should drop out early. Hits, ties going to the lower id, and the order of overlap results must stay the same.

Both queries start from `gatherCandidates`. It takes an axis-aligned box, asks `grid_` and `staticGrid_` for everything filed in the cells that box touches, appends the whole of `loose_`, then sorts and removes duplicates. For `overlapShape` the box is a fair description of the query. For `raycast` it is the box around the two ends of the ray, which is a poor description of a line unless the ray runs along an axis.

With 8 m cells, take a ray from (4, 4) in direction (0.6, 0.8) with a `maxDistance` of 100. It ends at (64, 84), so the box covers cells 0 to 8 in x and 0 to 10 in z, which is 99 cells. The line itself passes through roughly a fifth of them. Every collider in the other cells is still collected, sorted, looked up and, if its box meets the big box, given to the exact ray test. Nothing stops early either. A wall 16 m away does not spare the ray the remaining 84 m, because the candidates arrive in id order and the loop has to see them all.

The second cost is `loose_`. It names colliders added or moved since the grids were built, wherever they are. After a level has been loaded and before the first step, that can be every collider in the world, and each query copies and sorts the full list. The current box of each one is compared only after the sort, when most of the expense has already been paid.

For the ray, I want to walk the grid from the origin outwards. The grid already offers what this needs: `cellOf`, `layout`, `entryCount`, `oversized` and `forEachInCell`. That matters because the class declaration stays as it is, so the walk has to be a free template in an unnamed namespace that takes a `Grid` and a callable, not a new member. `walkRay` is that template, and `raycast` calls it once per grid.

I considered a classic cell-to-cell traversal that keeps two running distances and steps to whichever neighbour comes first. It visits the fewest cells, but a ray through a cell corner can skip a cell through rounding, and the running sums drift over a long ray. I prefer to step one slice of cells at a time along the axis on which the ray moves faster. For each slice I compute afresh where the line crosses it and visit the cells within that span. The slope is then at most 1, so a slice normally needs one or two cells, and widening the span by a margin is simple.

That margin has to cover rounding in the cell edges, in the line and in the exact test's reported distance. A fixed 0.1 m handles ordinary coordinates, and a share of 1e-5 of the largest coordinate in the box handles distant ones, where floats are coarser. The cost of being generous is an occasional extra cell. The cost of being stingy would be a missed collider, so the choice is easy. The span is also clamped to the cells of the ray's box, so the walk never looks at a cell that the box query would not have reached.

Stopping early rests on one fact: a collider filed only in later slices cannot be hit before the ray enters those slices. Before each slice I compute the distance at which the ray crosses its near edge, subtract twice the margin, and stop if the result is greater than the nearest hit so far. The comparison is strict, so a collider that could tie with the current hit is still examined. In the example, a hit at 16 m lies in slice 2. Slice 3 begins at z = 24, which is 25 m along the ray, and about 24.8 after the margin is greater than 16, so the walk ends there. It has looked at one cell in slice 0 and two each in slices 1 and 2, which makes five instead of 99. If the ray hits nothing, it visits 19.

Ties need care, because colliders no longer arrive in ascending id order. The present test, `distance >= best->distance`, is correct only because the lower id always comes first. If collider 9 is now met before collider 3 and both are hit at 2.5 m, that test would keep 9. The new condition rejects a hit if it is farther, or if it is equally far and its id is not lower than the current one. So 3 replaces 9, and in the opposite order 9 fails to replace 3. Either way the outcome is the smallest distance and then the smallest id, which is what the sorted loop produced.

Some rays should not be walked. If the ray stays within one slice, its box is already as narrow as the walk would make it, so `walkRay` hands the box to `visit`. This also covers odd directions whose normalised form is not a number and whose box shrinks to a point. If the ray crosses more slices than the grid has entries, for instance with an enormous or infinite `maxDistance`, stepping through empty cells would be worse than today. There `visit` falls back to going through the filed entries, since the box has at least as many cells as slices. Oversized items are kept outside the cells, so the walk reports them first, and `visit` reports them itself.

A collider wider than one cell is filed in several, and the old sort removed those repeats. Repeated tests cannot change the answer, because the same id at the same distance is rejected, but they do waste exact tests. A full visited set would mean allocating per query or keeping mutable state in a `const` method. A small array of the last eight ids tested is enough, since repeats mostly come from neighbouring cells. It starts filled with 0, which is `kNoCollider`, so no real collider is mistaken for one already tested.

The loose colliders are tested before either grid. There is no order among them to exploit, and a hit found there shortens both walks. Each one gets a lookup, the filter, the height check and the box check, and only those that pass reach the exact test. The list is no longer copied or sorted for a ray. A collider that is both loose and still filed in its old cell gives the same result both times, since both paths test its current shape.

For `overlapShape` I keep the box query and the sort, because its result has to be in ascending id order. The improvement is to compare each collider's current box inside `gatherCandidates`, before the sort. If ten thousand colliders are loose and three are near the probe, three ids are sorted instead of ten thousand. The box comparison in `overlapShape` then becomes redundant, and so does its null check, because an id without a collider never gets into the list.

Two comments would become false and have to change with the code. The one in `markLoose` says that `gatherCandidates` drops repeated ids, which would no longer be the whole story once rays read `loose_` directly. The one beside the sort says that it fixes the result order of both queries, and from now on it does so only for `overlapShape`.

Tests should pin down equivalence more than speed. A good one scatters boxes, circles and capsules over many cells, fires rays at many angles in all four quadrants, and compares each result with a plain loop over `colliderShape` and the free `raycast` function that picks the smallest distance and then the lowest id. Beyond that I would want a tie where the higher id is found first, a ray along a cell edge, a collider covering many cells, a very long `maxDistance`, and queries made both before the first step and after a `setPose` that moves a collider far from its filed cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/physics/WorldCommon.h"
 
@@ -15,6 +16,12 @@
 constexpr float kDegToRad = kPi / 180.0f;
 // Floor for every stored mass, so 1 / mass stays finite: no inverse mass gets above about 1000.
 constexpr float kMinMass = 0.001f;
+// How far to either side of a ray cells are still looked at, in metres, plus a share of the
+// largest coordinate involved, since rounding grows with it: 0.11 m in all at 1 km.
+constexpr float kRayMargin = 0.1f;
+constexpr float kRayRounding = 1e-5f;
+// How many of the colliders a ray tested last it remembers, to pass over their other cells.
+constexpr size_t kRecentIds = 8;
 
 // Footprint area and polar moment per unit mass about the shape's own centre.
 void massShape(const ShapeDesc& d, float& area, float& inertia) {
@@ -302,7 +309,8 @@
     // belongs to another collider.
     if (c.inGrid && proxies_[c.proxy].id == c.id && boxContains(inflate(proxies_[c.proxy].box, kGridSlack), c.box))
         return;
-    // The same id may be listed several times; gatherCandidates drops the repeats.
+    // The same id may be listed several times: gatherCandidates drops the repeats, and a ray that
+    // tests a collider again gets the same answer again.
     loose_.push_back(c.id);
 }
 
@@ -478,15 +486,79 @@
     // flags are cleared before the step returns.
     for (const FastBody& f : fastBodies_) bodies_[f.body].fast = false;
 }
+
 // --- queries ---
+
+namespace {
+// Calls test(item) for the items filed along a ray, the nearest cells first. test returns the
+// distance up to which a hit still matters, and the walk ends once the cells ahead lie beyond it;
+// limit is that distance at the start. box spans the ray's two ends. An item filed in several
+// cells may be reported several times.
+template <class Test>
+void walkRay(const Grid& grid, Vec2 origin, Vec2 dir, const Aabb& box, float limit, Test&& test) {
+    const int32_t x0 = grid.cellOf(box.minX), x1 = grid.cellOf(box.maxX);
+    const int32_t z0 = grid.cellOf(box.minZ), z1 = grid.cellOf(box.maxZ);
+    // The walk takes one slice of cells at a time along the axis the ray is faster on. Across a
+    // slice the ray then drifts sideways by one cell at most.
+    const bool alongX = std::fabs(dir.x) > std::fabs(dir.z);
+    const int32_t first = alongX ? x0 : z0, last = alongX ? x1 : z1;
+    const int32_t sideFirst = alongX ? z0 : x0, sideLast = alongX ? z1 : x1;
+    const uint64_t slices = uint64_t(int64_t(last) - first) + 1;
+    // Within a single slice the box is as narrow as the walk would be. With more slices than
+    // filed entries, visit goes through the entries instead of the cells, which is cheaper.
+    if (slices < 2 || slices > grid.entryCount()) {
+        grid.visit(box, test);
+        return;
+    }
+    auto report = [&](uint32_t item) { limit = test(item); };
+    for (uint32_t item : grid.oversized()) report(item);
+
+    const float size = 1.0f / grid.layout().inverseCell;
+    const float ahead = alongX ? dir.x : dir.z;
+    const float slope = (alongX ? dir.z : dir.x) / ahead;
+    const float start = alongX ? origin.x : origin.z;
+    const float sideStart = alongX ? origin.z : origin.x;
+    const float farthest = std::max(
+        {std::fabs(box.minX), std::fabs(box.minZ), std::fabs(box.maxX), std::fabs(box.maxZ)});
+    const float margin = kRayMargin + farthest * kRayRounding;
+    // Half of what the ray covers sideways within a slice. The margin counts twice: once for the
+    // sideways position, once for the slice's own edges.
+    const float halfWidth = std::fabs(slope) * size / 2 + 2 * margin;
+    const bool forward = ahead > 0;
+    int32_t cell = forward ? first : last;
+    for (uint64_t i = 0; i < slices; ++i, cell += forward ? 1 : -1) {
+        // Where the ray enters the slice. Whatever is filed only from here on cannot be hit any
+        // sooner. Equal distances go on, because a lower id may still win the tie.
+        const float edge = float(forward ? cell : cell + 1) * size;
+        if ((edge - start) / ahead - 2 * margin > limit) return;
+        const float middle = (float(cell) + 0.5f) * size;
+        const float side = sideStart + slope * (middle - start);
+        const int32_t from = std::max(grid.cellOf(side - halfWidth), sideFirst);
+        const int32_t to = std::min(grid.cellOf(side + halfWidth), sideLast);
+        for (int32_t s = from; s <= to; ++s) {
+            if (alongX)
+                grid.forEachInCell(cell, s, report);
+            else
+                grid.forEachInCell(s, cell, report);
+        }
+    }
+}
+}  // namespace
 
 void World::gatherCandidates(const Aabb& box, std::vector<ColliderId>& out) const {
     // Collects ids rather than the proxies' collider indices, which are valid during a step only.
-    grid_.visit(box, [&](uint32_t p) { out.push_back(proxies_[p].id); });
-    staticGrid_.visit(box, [&](uint32_t p) { out.push_back(proxies_[p].id); });
-    out.insert(out.end(), loose_.begin(), loose_.end());
+    // Tests each collider's current box, not the one filed in the grid, so one that has moved
+    // away since the last step drops out here. loose_ names colliders anywhere in the world;
+    // testing before the sort leaves only the near ones to sort.
+    auto keep = [&](ColliderId id) {
+        const Collider* c = findCollider(id);
+        if (c && boxesOverlap(box, c->box)) out.push_back(id);
+    };
+    grid_.visit(box, [&](uint32_t p) { keep(proxies_[p].id); });
+    staticGrid_.visit(box, [&](uint32_t p) { keep(proxies_[p].id); });
+    for (ColliderId id : loose_) keep(id);
     // A collider can be both in a grid and in loose_: 7, 3 from the grid and 7 from the list
-    // become 3, 7. The ascending order also fixes the result order of both queries.
+    // become 3, 7. The ascending order also fixes the result order of overlapShape.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -505,10 +577,9 @@
     gatherCandidates(box, candidates);
     for (ColliderId id : candidates) {
         const Collider* c = findCollider(id);
-        if (!c || !accepts(filter, *c)) continue;
-        // Tests the collider's current box, not the one filed in the grid, so a collider that has
-        // moved away since the last step drops out before the exact test.
-        if (boxesOverlap(box, c->box) && overlap(q, c->shape)) out.push_back(id);
+        // Candidates are existing colliders whose current box meets the query's, so only the
+        // filter and the exact test are left.
+        if (accepts(filter, *c) && overlap(q, c->shape)) out.push_back(id);
     }
     return out;
 }
@@ -525,20 +596,20 @@
     // m toward -x, the box spans -5 to 5.
     Aabb box{std::min(origin.x, end.x), std::min(origin.z, end.z), std::max(origin.x, end.x),
              std::max(origin.z, end.z)};
-    std::vector<ColliderId> candidates;
-    gatherCandidates(box, candidates);
     std::optional<RayHit> best;
-    for (ColliderId id : candidates) {
+    // How far away a hit still matters: the whole ray at first, then the distance of best.
+    float nearest = maxDistance;
+    auto test = [&](ColliderId id) {
         const Collider* c = findCollider(id);
-        if (!c || !accepts(filter, *c)) continue;
-        if (y < c->shape.yLo || y > c->shape.yHi || !boxesOverlap(box, c->box)) continue;
+        if (!c || !accepts(filter, *c)) return;
+        if (y < c->shape.yLo || y > c->shape.yHi || !boxesOverlap(box, c->box)) return;
         float distance;
         Vec2 normal;
         // Qualified because inside the class the plain name would find World::raycast instead.
-        if (!physics::raycast(c->shape, origin, dir, maxDistance, distance, normal)) continue;
-        // Candidates come in ascending id order, so keeping the earlier one on equal distance
-        // settles ties: of colliders 3 and 9, both hit at 2.5 m, 3 stays.
-        if (best && distance >= best->distance) continue;
+        if (!physics::raycast(c->shape, origin, dir, maxDistance, distance, normal)) return;
+        // Colliders come in the order of their cells, so ties are settled by id: of colliders 3
+        // and 9, both hit at 2.5 m, 3 wins whichever is tested first.
+        if (best && (distance > nearest || (distance == nearest && id >= best->collider))) return;
         RayHit hit;
         hit.collider = id;
         hit.body = c->body;
@@ -549,7 +620,26 @@
         hit.normalX = normal.x;
         hit.normalZ = normal.z;
         best = hit;
-    }
+        nearest = distance;
+    };
+    // These are in no useful order, so all of them are tested. They come first because a hit
+    // among them shortens both walks.
+    for (ColliderId id : loose_) test(id);
+    // A collider wider than a cell is filed in several, mostly neighbouring ones. Remembering the
+    // last few ids saves most of the repeated tests. The blanks are kNoCollider, which is never
+    // filed.
+    ColliderId recent[kRecentIds] = {};
+    size_t tested = 0;
+    auto testFiled = [&](uint32_t p) {
+        const ColliderId id = proxies_[p].id;
+        if (std::find(std::begin(recent), std::end(recent), id) == std::end(recent)) {
+            recent[tested++ % kRecentIds] = id;
+            test(id);
+        }
+        return nearest;
+    };
+    walkRay(grid_, origin, dir, box, nearest, testFiled);
+    walkRay(staticGrid_, origin, dir, box, nearest, testFiled);
     return best;
 }
 
